A command's file argument may be a base name, but a base name that holds a dot is misread. With st4.12.VX8 on disk, "st4.12" is taken as the set st4, so the command fails or opens another set. It should open st4.12, while "cast.OX2" still means cast where no cast.OX2.VX8 exists.

The messages mislead too. An existing cast.OX2 without its main file is reported as "no such file"; say which file is missing. When opening fails, the message should show the main file's name unless the reason already names a file of the set, in any letter case.

OpenFileArgument starts by setting s.Store.FileBase to BaseOfFileName(file). That function drops whatever follows the last dot when the extension, dot included, is at most four characters long. This is right for "cast.VX8" and for "cast.OX2". It is wrong for a base name that itself ends in a short dotted part, such as a station and cast number.

Take "st4.12" with st4.12.VX8 on disk. The present lines turn the argument into "st4", build the name st4.VX8 and test only that. If st4.VX8 is absent, the message is "st4.12: no such file", although the set is there. If st4.VX8 does exist, the command goes on with the data of a different set and gives no hint of it. The second outcome is worse, because a print or a table then describes the wrong cast.

The cause is that the extension is removed before anyone asks whether it is an extension of the set. The argument alone cannot settle that, since "st4.12" and "cast.OX2" have the same shape. The disk can settle it. I therefore take any argument that does not end in .VX8 as a whole base name first, and strip it only when no main file exists under that name.

An argument that does end in .VX8, in any letter case, skips this question. It names the main file outright, so "cast.VX8" means cast even if somebody also has a file called cast.VX8.VX8. An argument without a short extension is also settled at once, because stripping leaves it unchanged. The extra lookup is thus spent only on arguments with some other short extension.

I considered stripping only the extensions a set is known to have, such as .OX2 and .INI. That would need a list here that has to follow the file set's own rules, and it would change what happens to an argument like "cast.txt", which today leads to cast. Asking the disk first and then falling back to BaseOfFileName keeps every such argument working, except where a main file exists under the longer name. In that case the longer name wins, which is exactly the difference that is wanted.

The second problem lies in the branch for a missing main file. The text shown is the built name when the argument equals the base name, and otherwise the argument as typed. For "cast.OX2" with cast.OX2 on disk and cast.VX8 gone, the present line prints "cast.OX2: no such file". That is plainly false, and it sends the user to look at the one file that is fine. The new text is "cast.OX2 needs cast.VX8: no such file", which keeps the argument as typed and names the file that is missing.

I keep the other two forms of that message. A bare "cast" still reports cast.VX8, and an argument that does not exist itself is still reported as typed. So "st4.12" with neither candidate on disk still gives "st4.12: no such file". The closing words "no such file" come from the fprintf format, which stays as it is, so anything that looks for them still finds them.

The third problem is the test that decides whether a failure reason already names the file. It calls r.error.find with the name part of the base, so any occurrence of those characters counts. For a set /d/t.VX8 and the reason "File type not compatible.", the letter t is found in "type" and the message becomes "vx800 tables: File type not compatible.", with no file in it. A short base name is enough to lose the one piece of information a user needs when several files are involved.

The same test fails the other way round on letter case. SetFilePath finds Cast.VX8 for the argument "cast", and a reason built from the name on disk probably says Cast.VX8. The case-sensitive search misses it, and the name is then printed twice. Both faults come from searching for a run of characters when the question is whether a file of this set is named.

The new check asks that question directly. The name part of the base must occur in any letter case, must not follow a letter or digit, and must be followed by a dot and then a letter, a digit or a tilde. The tilde covers backup names such as a.~VX8. For the set t, "File type not compatible." no longer passes, and the message becomes "vx800 tables: /d/t.VX8: File type not compatible.". A whole-word search alone would not do, because a set called type would still be found in that sentence. The dot alone would not do either, because a set called compatible would match the end of it.

One consequence is that a reason giving only the base name, without an extension, now has the main file's name put before it. I accept that: at worst the message repeats itself, whereas the present search can leave the file out altogether. Reasons that name a file with its extension, in the letter case of the argument, keep the text they have.

OpenToolSeries also builds the main file's name from s.Store.FileBase for its own messages. I let it go through the same small helper, so the extension for that lookup is written in one place. Because it reads the base that OpenFileArgument has stored, its messages about missing measurements or an unknown series name st4.12.VX8 once that set is the one opened. The plot commands split FILE:SERIES at the last colon, so "st4.12:3" hands on "st4.12" as the file and should profit in the same way, provided they open it through these functions; that still has to be checked.

Tests should pin down the choice of set first: "st4.12" with only st4.12.VX8 present, with both st4.12.VX8 and st4.VX8 present, and with only st4.VX8 present, which must still open st4. "cast.OX2" beside cast.VX8 must open cast, and "CAST.vx8" must keep working. For the messages, one case should have cast.OX2 without cast.VX8, and another a set with a one-letter base name and unreadable content, whose message must contain the full name of its main file. A last case can open Cast.VX8 with damaged content as "cast" and expect the name once, if the reason carries it.

@@ -4,10 +4,14 @@
  * OpenToolSeries chains OpenFileArgument, a check for measurements and the series range, then the
  * selection and the computations that depend on it. Each failure prints one "vx800 COMMAND:"
  * message and returns 1.
+ * A file argument is the main file, another file of the set, or the set's base name, which may
+ * itself hold dots; the files on disk decide between the last two.
  */
 #include "cli/ToolSeries.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "data/FileNames.h"
 #include "data/FileSet.h"
@@ -16,6 +20,59 @@
 #include "seawater/SeriesEquations.h"
 
 namespace vx::cli {
+
+namespace {
+
+// The main file of the set `base`: as found on disk in any letter case, else the name it would
+// have.
+std::string MainFileOf(const std::string& base) {
+    return SetFilePath(base, ".VX8");
+}
+
+// The base name of the set that a file argument means. The main file's own name loses its
+// extension. Any other argument is first taken as a whole base name: "st4.12" is the set of
+// "st4.12.VX8" when that file exists. Only then is a short extension dropped, so "cast.OX2"
+// means the set "cast".
+std::string SetBaseOfArgument(const std::string& file) {
+    const std::string stripped = BaseOfFileName(file);
+    const std::string_view extension = std::string_view(file).substr(stripped.size());
+    if (extension.empty() || SameNameIgnoringCase(extension, ".VX8"))
+        return stripped;
+    return FileExists(MainFileOf(file)) ? file : stripped;
+}
+
+// What "no such file" is said of when the set `base` has no main file. An argument that equals
+// its base name gives the built .VX8 name. Otherwise the argument is shown as typed, followed by
+// the main file it needs when the argument itself does exist.
+std::string MissingFileText(const std::string& file, const std::string& base,
+                            const std::string& mainFile) {
+    if (base == file)
+        return mainFile;
+    return FileExists(file) ? file + " needs " + mainFile : file;
+}
+
+// Whether a failure's reason names a file of the set `base`: the name part in any letter case,
+// not inside a longer word, with an extension after it ("~" starts that of a backup). For the
+// set "t", "/d/t.VX8" is such a name; the letter in "File type not compatible." is not.
+bool NamesFileOfSet(const std::string& reason, const std::string& base) {
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    const std::string stem = FileNameOnly(base);
+    const std::string_view text = reason;
+    for (std::size_t at = 0; at + stem.size() + 1 < text.size(); ++at) {
+        const std::size_t dot = at + stem.size();
+        const char afterDot = text[dot + 1];
+        if (text[dot] != '.' || !(isWordCharacter(afterDot) || afterDot == '~'))
+            continue;
+        if ((at == 0 || !isWordCharacter(text[at - 1])) &&
+            SameNameIgnoringCase(text.substr(at, stem.size()), stem))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseInteger(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
@@ -71,12 +128,10 @@
 }
 
 int OpenFileArgument(Session& s, const char* command, const std::string& file, std::FILE* err) {
-    s.Store.FileBase = BaseOfFileName(file);
-    const std::string name = SetFilePath(s.Store.FileBase, ".VX8");
+    s.Store.FileBase = SetBaseOfArgument(file);
+    const std::string name = MainFileOf(s.Store.FileBase);
     if (!FileExists(name)) {
-        // When the argument equals its base name, the built .VX8 name is reported; otherwise the
-        // argument is shown as typed.
-        const std::string given = s.Store.FileBase == file ? name : file;
+        const std::string given = MissingFileText(file, s.Store.FileBase, name);
         std::fprintf(err, "vx800 %s: %s: no such file\n", command, given.c_str());
         return 1;
     }
@@ -85,7 +140,7 @@
     if (r || r.shown)
         return r ? 0 : 1;
     // The reason names the file in most cases, but not in all.
-    if (r.error.find(FileNameOnly(s.Store.FileBase)) == std::string::npos)
+    if (!NamesFileOfSet(r.error, s.Store.FileBase))
         std::fprintf(err, "vx800 %s: %s: %s\n", command, name.c_str(), r.error.c_str());
     else
         std::fprintf(err, "vx800 %s: %s\n", command, r.error.c_str());
@@ -96,7 +151,7 @@
                    int series, bool upCast, std::FILE* err) {
     if (const int status = OpenFileArgument(s, command, file, err))
         return status;
-    const std::string name = SetFilePath(s.Store.FileBase, ".VX8");
+    const std::string name = MainFileOf(s.Store.FileBase);
     if (!s.Store.Loaded || s.Store.Count() == 0) {
         std::fprintf(err, "vx800 %s: %s: the file holds no measurements.\n", command, name.c_str());
         return 1;
